The remembered-state tests leave several promises of that state unchecked. No test covers how many recent folders a box keeps, choosing a folder from the output box's menu, where the file lives, paths full of characters that mean something in a settings file, or a state that cannot be written. The damaged-file test looks at the target box and not at the output box. A test run without `XDG_CONFIG_HOME` also ends with the variable set to an empty text. Please cover these cases and restore the environment as it was, so that a regression shows up here and not in a user's next start.

The state kept between runs is small: the window's geometry and two lists of recent folders. Its interface still promises quite a lot. Each list holds at most `RememberedState::kRecentFolders` entries, which is eight, newest first and each folder once. The file is found anew from the environment each time, and `Save` answers false when it cannot write. The tests need to hold the program to those promises, because a mistake in this area shows only one run later.

The test for a missing or damaged file opens the context menu of `IDC_TARGET_DIR`, counts its actions against the standard menu, and checks that `recentTargets` loads empty. It asks nothing about `IDC_OUT_DIR` or `recentOutputs` at that point. A damaged file that put a stray entry into the output list would pass. Asking the same two questions of both boxes closes that gap without weakening the existing check.

That test also opens the menu by hand, emitting `customContextMenuRequested` and reading `QApplication::activePopupWidget()`, although `RecentEntries` does the same a little earlier. I want the menu check in two more tests, so a third copy would be the wrong direction. I move the opening into `OpenMenu`, which throws when no menu appears, and build `ExpectNoFolder` on it. The throw replaces the `ASSERT_TRUE` in the damaged-file test, and a missing menu still fails that test.

I cannot use `RecentTexts` to say that a box offers no folder. `RecentEntries` clears its result at each separator and returns what follows the last one. When no folder has been added, the last separator is one of the box's own menu, so the result would be standard entries and not an empty list. Comparing the action count with `createStandardContextMenu()` is the honest test, and I note the restriction in the comment on `RecentEntries`.

For the limit I go through the dialog and do not call `RememberFolder` directly. A direct call would check the arithmetic, but not that the browse button, the saved file and the menu all agree on it. The number of picks comes from the constant, so the test states the rule and does not repeat the number eight.

With the limit at eight, the test picks ten folders, `f0` to `f9`. After the next start the menu must read `f9` down to `f2`, with `f0` and `f1` gone. Choosing the last entry, `f2`, must then give `f2, f9, f8` and so on down to `f3` in the run after. This second step matters because the list is full: code that took the chosen folder out and still dropped the last one to make room would lose a folder.

The output box gets its own test because its entries are never triggered in the present cases. Two folders are picked there, and after a restart the older one is chosen from the menu. The output box must then hold `first`, the target box must stay empty, and the order in the following run must be `first, second`. The target list must also stay empty throughout, which pins down that the two lists do not leak into each other.

I click `IDC_OUT_OTHER` again after the restart, before choosing the entry. The remembered state covers the window and the folders, not the conversion settings, so the new dialog probably starts with the output controls disabled. Clicking the button first makes the test follow what a user does and keeps it from depending on how a disabled box treats its menu.

The round trip through `Save` and `Load` is tested directly, since the interesting part is the encoding. The paths contain commas, semicolons, an equals sign, quotes, brackets and a percent sequence, all of which can mean something in a settings file. One path ends in `kHyo`, the CP932 character whose second byte is a backslash. For the geometry I take `dialog->saveGeometry()` and not invented bytes, so the test does not forbid a stricter `Load` that refuses a malformed geometry.

The location test checks `RememberedState::File()` under the fixture's folder, then under a second folder in the same process, then with the variable unset. The second step is what shows that the path is not remembered from the first call. For the last step I compare with `QDir::homePath()` and do not redirect `HOME`. The test only asks for the name of the file there, so it writes nothing into the real home folder.

Unsetting the variable draws attention to `TearDown`, which always calls `qputenv` with the saved value. If `XDG_CONFIG_HOME` was not set before the test, `qgetenv` gave a null `QByteArray`, and the present line leaves the variable set to an empty text. With the new branch, a null value leads to `qunsetenv`, while a value such as `/home/u/.config` is put back as before. A variable that was set but empty is not null, so it also comes back as it was.

For a state that cannot be written I considered taking the write permission from the folder. That does not stop root, and test machines often run as root. A regular file named `Fylora` in the place of the folder works for every user, because no `Fylora.ini` can exist below a file. `Save` must answer false there, and the obstructing file must keep its content.

The same test then goes through the dialog: it picks a folder, closes, and checks that the window is no longer visible. The next dialog must open at its `sizeHint()` with no folder in the target menu, just as on a first start. I leave out any claim about message boxes, since the interface only says that the program goes on without the file.

The cost is mostly time: each pick waits for the refresh stages to settle, which takes at least a tenth of a second, so the ten picks add a little over a second. That seems acceptable for checking the limit where the user meets it. Beyond the cases themselves, the change needs `QDir` for the home path and `<algorithm>` for `std::rotate`, and the comment at the top has to mention the unwritable file.

@@ -1,14 +1,17 @@
 // The state the dialog keeps between runs: written when it closes, read when the next
-// one opens, and a missing or damaged file changing nothing of how it opens.
+// one opens, and a missing, damaged or unwritable file changing nothing of how it
+// opens and closes.
 
 #include "MainDlgFixture.h"
 #include "RememberedState.h"
 #include "TestDir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -25,7 +28,11 @@
     {
         CloseMenu();
         MainDlgTest::TearDown();
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        // Null when the variable was not set at all, which is not the same as empty.
+        if (m_oldConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     }
 
     // Opens the dialog as a run does; a window that was never shown cannot be closed.
@@ -51,9 +58,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens a folder box's context menu and hands back its recent folders: the
-    // entries after its last separator, with whether each can be chosen.
-    std::vector<std::pair<QAction*, bool>> RecentEntries(const char* box)
+    // Opens a folder box's context menu, in place of one still open.
+    QMenu* OpenMenu(const char* box)
     {
         CloseMenu();
         emit Edit(box)->customContextMenuRequested(QPoint(2, 2));
@@ -61,8 +67,23 @@
         if (!menu)
             throw std::runtime_error("no context menu");
         m_menu = menu;
+        return menu;
+    }
+    void ExpectNoFolder(const char* box)
+    {
+        std::unique_ptr<QMenu> standard(Edit(box)->createStandardContextMenu());
+        EXPECT_EQ(OpenMenu(box)->actions().size(), standard->actions().size())
+            << box << ": the box's own menu, and no folder";
+        CloseMenu();
+    }
+
+    // Opens a folder box's context menu and hands back its recent folders: the
+    // entries after its last separator, with whether each can be chosen. Only for a
+    // box that has some; without any, the last separator is one of the box's own menu.
+    std::vector<std::pair<QAction*, bool>> RecentEntries(const char* box)
+    {
         std::vector<std::pair<QAction*, bool>> entries;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : OpenMenu(box)->actions()) {
             if (action->isSeparator())
                 entries.clear();
             else
@@ -124,6 +145,73 @@
     EXPECT_EQ(Rows()->rowCount(), 1);
     Reopen();
     EXPECT_EQ(RecentTexts("IDC_TARGET_DIR"), (std::vector<std::string>{photos, raw, gone + " (off)"}));
+}
+
+TEST_F(RememberedStateTest, ABoxKeepsItsLatestFoldersEachOnce)
+{
+    std::vector<std::string> newestFirst;
+    Open();
+    for (std::size_t n = 0; n < RememberedState::kRecentFolders + 2; ++n) {
+        newestFirst.insert(newestFirst.begin(), files.folder("f" + std::to_string(n)));
+        Pick("IDC_TARGET_BROWSE", newestFirst.front());
+    }
+    newestFirst.resize(RememberedState::kRecentFolders);
+    Reopen();
+    EXPECT_EQ(RecentTexts("IDC_TARGET_DIR"), newestFirst);
+
+    // The oldest folder of a full list moves to the front and pushes none out.
+    RecentEntries("IDC_TARGET_DIR").back().first->trigger();
+    TakeStages();
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    EXPECT_EQ(Edit("IDC_TARGET_DIR")->text().toStdString(), newestFirst.front());
+    Reopen();
+    EXPECT_EQ(RecentTexts("IDC_TARGET_DIR"), newestFirst);
+}
+
+TEST_F(RememberedStateTest, AnOutputFolderIsChosenFromItsOwnMenu)
+{
+    const std::string first = files.folder("first");
+    const std::string second = files.folder("second");
+    Open();
+    Button("IDC_OUT_OTHER")->click();
+    Pick("IDC_OUT_BROWSE", first);
+    Pick("IDC_OUT_BROWSE", second);
+
+    Reopen();
+    ExpectNoFolder("IDC_TARGET_DIR");
+    Button("IDC_OUT_OTHER")->click();
+    RecentEntries("IDC_OUT_DIR")[1].first->trigger();
+    TakeStages();
+    EXPECT_EQ(Edit("IDC_OUT_DIR")->text().toStdString(), first);
+    EXPECT_TRUE(Edit("IDC_TARGET_DIR")->text().isEmpty());
+    Reopen();
+    EXPECT_EQ(RecentTexts("IDC_OUT_DIR"), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(RememberedState::Load().recentTargets.empty());
+}
+
+// Characters that mean something in a settings file, and a trail byte that looks like
+// a backslash, are plain parts of a path.
+TEST_F(RememberedStateTest, WhatIsSavedIsLoadedByteForByte)
+{
+    RememberedState state;
+    state.geometry = dialog->saveGeometry();
+    state.recentTargets = CStringArray{"/a, b; c=d", "/\"quoted\" [x] %20", "/" + kHyo};
+    state.recentOutputs = CStringArray{"/out/" + Sjis("古い写真")};
+    ASSERT_TRUE(state.Save());
+    const RememberedState loaded = RememberedState::Load();
+    EXPECT_EQ(loaded.geometry, state.geometry);
+    EXPECT_EQ(loaded.recentTargets, state.recentTargets);
+    EXPECT_EQ(loaded.recentOutputs, state.recentOutputs);
+}
+
+TEST_F(RememberedStateTest, TheFileIsFoundAnewFromTheEnvironment)
+{
+    EXPECT_EQ(RememberedState::File().toStdString(), config.path("Fylora/Fylora.ini"));
+    TestDir other;
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(other.path()));
+    EXPECT_EQ(RememberedState::File().toStdString(), other.path("Fylora/Fylora.ini"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RememberedState::File().toStdString(), QDir::homePath().toStdString() + "/.config/Fylora/Fylora.ini");
 }
 
 // The first start, and a start over a file that is damaged or holds entries of the
@@ -145,13 +233,10 @@
             config.file("Fylora/Fylora.ini", content);
         Open();
         EXPECT_EQ(dialog->size(), dialog->sizeHint());
-        emit Edit("IDC_TARGET_DIR")->customContextMenuRequested(QPoint(2, 2));
-        std::unique_ptr<QMenu> standard(Edit("IDC_TARGET_DIR")->createStandardContextMenu());
-        ASSERT_TRUE(QApplication::activePopupWidget());
-        EXPECT_EQ(QApplication::activePopupWidget()->actions().size(), standard->actions().size())
-            << "the box's own menu, and no folder";
-        QApplication::activePopupWidget()->close();
+        ExpectNoFolder("IDC_TARGET_DIR");
+        ExpectNoFolder("IDC_OUT_DIR");
         EXPECT_TRUE(RememberedState::Load().recentTargets.empty());
+        EXPECT_TRUE(RememberedState::Load().recentOutputs.empty());
         // The next close writes a file the run after reads.
         Pick("IDC_TARGET_BROWSE", photos);
         dialog->close();
@@ -159,4 +244,24 @@
     }
 }
 
+// A file in the place of the program's config folder, which stops even root from
+// writing below it: the dialog closes all the same, and the next run is a first start.
+TEST_F(RememberedStateTest, AStateThatCannotBeWrittenStopsNothing)
+{
+    const std::string photos = files.folder("photos");
+    config.file("Fylora", "in the way");
+    RememberedState state;
+    state.recentTargets = CStringArray{photos};
+    EXPECT_FALSE(state.Save());
+
+    Open();
+    Pick("IDC_TARGET_BROWSE", photos);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(config.read("Fylora"), "in the way");
+    Open();
+    EXPECT_EQ(dialog->size(), dialog->sizeHint());
+    ExpectNoFolder("IDC_TARGET_DIR");
+}
+
 } // namespace
